The transaction tests build their models on the default engine only, so the pool behaviour they pin down goes unchecked on `TEngine::Fast`. That engine keeps freed records on a list threaded through the records themselves, where a mistake could damage a transaction's fields. Run each of these tests on both the documented and the fast engine, with failures naming the engine. Also cover two missing situations: many records freed together and then reused, and a model whose engine is changed, which must be refused until `Reset` and then start with new records. Keep every existing check.

`TLine` is the small model that nearly all of these tests build, and its constructor takes only a count. It never chooses an engine, so the model keeps its default, `TEngine::Documented`. The one test that builds a bare `TApplication` does not choose one either. Everything this suite says about record numbers, reuse and class fields is therefore said about one engine only.

That matters because the engines do not share one way of keeping freed records. In `TMemoManager`, the documented engine's pool pushes a pointer to each freed record onto a dead page and leaves the record's bytes alone. A pool made with a free list, which the header ascribes to the fast engine, writes a link into the freed record at `FLinkOffset` and clears it again in `Take`. A wrong offset, or a link left behind, would corrupt a transaction on the fast engine while this suite went on passing.

The cheapest way to close the gap without loosening anything is to run the same bodies on both engines. I make `Transaction` a value-parameterised fixture over `TEngine`, turn each `TEST` into a `TEST_P`, and pass `GetParam()` to `TLine`. The expectations in the bodies stay as they are, because they describe what a transaction promises and not how a pool stores it. Copying each test for the fast engine would also work, but the two copies would drift apart.

I do not put a loop over the engines inside each test. `ASSERT_EQ` and its relatives return from the whole function, so a failure on the first engine would hide the second. The report would also not say which engine failed unless every body opened a trace scope. With parameters, each engine gets its own test instance, and a name generator labels it `Documented` or `Fast`.

`TEngine` has a third value, `Scalable`, and I leave it out deliberately. Its header comment describes it as the heap event list with retry on change, and says nothing of a different record pool. What it changes is when a blocked block is routed again, and that belongs with tests of the chain. Including it here would probably add running time without exercising another way of keeping records.

The engine has to be chosen before the first `Simulate`, since `SetEngine` is refused while a run's memory exists. The `TLine` constructor is the right place: it runs before any test can start the model, and it makes the choice impossible to forget, because the engine becomes a required argument. `ConstructionOutsideARunYieldsNull` has no `TLine`, so it calls `SetEngine` on its own model right after building it.

Take `TLine M(2)` in the reused-record test as an example. Today it builds one documented model, and the second transaction's record comes off a dead page. With the parameter, the body runs once that way and once with `TEngine::Fast`, where the record has carried a link in the meantime. The second transaction must still arrive with `Seen.Budget` equal to 42, just as it must now.

Running the old bodies twice is not quite enough for the free list. When a single record waits in the pool, the link written into it is null, so a link that is never cleared or is followed wrongly could go unnoticed. I want a case in which many records wait at once, so that most of the links point somewhere. I therefore add a test that frees ten records together and then takes all ten back.

In that test the source makes twenty transactions. The first ten are marked through `Visits` and the last byte of `Notes`, then gather in `Hold`. Once `Source->Exits()` reaches ten, `Hold` passes them on to the sink, oldest first. `TMemoManager` documents last-in-first-out reuse, so the eleventh transaction must get the tenth one's record, the twelfth the ninth's, and so on down to the first. In general the transaction numbered `Nth` finds the marks of `2 * Batch + 1 - Nth`.

Concretely, the eleventh transaction must show `GetTransID()` 10, `Visits` 10 and serial 11, and the twentieth must show number 1, `Visits` 1 and serial 20. I also require `FNext` to be null on arrival, because the fast pool clears its link on `Take` and none of these test blocks links a transaction through that field. Marking the last byte of `Notes` means that damage at the far end of the record is seen too, not only damage near its start.

Ten is a deliberate size. The `Notes` arrays of ten `TCustomer` records alone take 2000 bytes, while the default page size is 1024, so the batch cannot fit on one live page. The records that come back are thus spread over several pages, and `TransactionCount()` must still be 10 at the end, since the second ten transactions need no new record.

The second new case concerns changing the engine, which is also how a model changes its kind of pool. The header of `TModel` promises a refusal with a message while a run's memory exists, and acceptance after `Reset`. The test makes three transactions, tries the other engine, and expects a message and an unchanged `Engine()`. It then resets, switches and runs again. I check only that a message appears, because the header does not give its text.

Across the two runs the record numbers must read 1, 2, 3 and then 1, 2, 3 again, and each of the six arrivals must find `Visits` at 0 even though the handler leaves 7 behind in every record. That separates a new pool from reused records, which would bring the 7 along. I let the transactions end in `Hold`, because `TBuffer::Reset` explicitly makes the buffer ready again, while `TSink` has no such override. I also name the transaction class again after `Reset`, so the cast to `TCustomer` does not rest on whether `Reset` keeps it.

One visible effect remains: the tests now appear under parameterised names, with the `Engines` prefix and the engine as suffix. A filter written for the plain `Transaction.` names would need a wildcard, which probably has to be checked wherever such filters are kept. The suite and case names themselves do not change, and no library code is touched. If an existing expectation did fail on the fast engine, that would be a finding about the engine and not a reason to relax the check.

@@ -23,7 +23,8 @@
   TSource* Source = Add<TSource>();
   TBuffer* Hold = Add<TBuffer>();
   TSink* Sink = Add<TSink>();
-  explicit TLine(int Count) {
+  TLine(int Count, TEngine Engine) {
+    Model->SetEngine(Engine);
     Source->OnFirstInit = [this, Count] {
       for (int i = 1; i <= Count; ++i)
         Source->NextTime(i);
@@ -31,8 +32,23 @@
   }
 };
 
-TEST(Transaction, FirstOfARunIsNumberOneWithDefaults) {
-  TLine M(1);
+// Every test runs on both kinds of transaction pool: the documented engine
+// keeps the records given back on dead pages, the fast engine on a free list
+// threaded through the records themselves. What a transaction promises must
+// not depend on which it is.
+class Transaction : public testing::TestWithParam<TEngine> {
+protected:
+  static TEngine OtherEngine() {
+    return GetParam() == TEngine::Fast ? TEngine::Documented : TEngine::Fast;
+  }
+};
+
+std::string EngineName(const testing::TestParamInfo<TEngine>& Info) {
+  return Info.param == TEngine::Fast ? "Fast" : "Documented";
+}
+
+TEST_P(Transaction, FirstOfARunIsNumberOneWithDefaults) {
+  TLine M(1, GetParam());
   TTransaction* Seen = nullptr;
   M.Source->OnRouting = [&](TBlock* Sender, TTransaction* T) {
     Seen = T;
@@ -48,8 +64,8 @@
 
 // A reused record is a new transaction: its own serial number and times,
 // the record's number and the class's fields as the last holder left them.
-TEST(Transaction, ReusedRecordKeepsNumberAndFieldsButNotPriority) {
-  TLine M(2);
+TEST_P(Transaction, ReusedRecordKeepsNumberAndFieldsButNotPriority) {
+  TLine M(2, GetParam());
   M.Model->SetTransactionClass<TCustomer>();
   std::vector<TTransaction*> Made;
   TCustomer Seen; // what the second transaction looked like on arrival
@@ -85,8 +101,43 @@
   EXPECT_EQ(M.Model->TransactionCount(), 1);
 }
 
-TEST(Transaction, CountIsTheMostAliveAtOnce) {
-  TLine M(12);
+// Records given back together are handed out again last first, each with its
+// own number and class fields and no link of the pool's left in it.
+TEST_P(Transaction, RecordsFreedTogetherComeBackLastFirstAndIntact) {
+  constexpr int Batch = 10; // more records than one page holds
+  TLine M(2 * Batch, GetParam());
+  M.Model->SetTransactionClass<TCustomer>();
+  std::vector<TTransaction*> Made;
+  M.Source->OnRouting = [&](TBlock* Sender, TTransaction* T) {
+    auto* C = static_cast<TCustomer*>(T);
+    Made.push_back(T);
+    const int Nth = static_cast<int>(Made.size());
+    EXPECT_EQ(T->Serial(), static_cast<uint64_t>(Nth));
+    EXPECT_EQ(T->FNext, nullptr);
+    if (Nth <= Batch) {
+      C->Visits = Nth;
+      C->Notes[199] = static_cast<char>('a' + Nth);
+    } else {
+      const int Before = 2 * Batch + 1 - Nth; // who had the record before
+      EXPECT_EQ(T->GetTransID(), Before);
+      EXPECT_EQ(C->Visits, Before);
+      EXPECT_EQ(C->Notes[199], static_cast<char>('a' + Before));
+    }
+    Sender->PassTo(M.Hold);
+  };
+  M.Hold->OnRouting = [&](TBlock* Sender, TTransaction*) {
+    if (M.Source->Exits() == Batch) Sender->PassTo(M.Sink); // the whole first batch
+  };
+  M.Model->Simulate(100);
+  ASSERT_EQ(Made.size(), static_cast<std::size_t>(2 * Batch));
+  for (std::size_t i = 0; i < Batch; ++i)
+    EXPECT_EQ(Made[Batch + i], Made[Batch - 1 - i]);
+  EXPECT_EQ(M.Sink->Entries(), Batch);
+  EXPECT_EQ(M.Model->TransactionCount(), Batch);
+}
+
+TEST_P(Transaction, CountIsTheMostAliveAtOnce) {
+  TLine M(12, GetParam());
   M.Source->OnRouting = [&](TBlock* Sender, TTransaction*) { Sender->PassTo(M.Hold); };
   M.Hold->OnRouting = [&](TBlock* Sender, TTransaction*) {
     if (M.Hold->Held.size() == 5) Sender->PassTo(M.Sink); // at most five alive
@@ -97,15 +148,16 @@
   EXPECT_EQ(M.Sink->Ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 1, 2, 3}));
 }
 
-TEST(Transaction, ConstructionOutsideARunYieldsNull) {
+TEST_P(Transaction, ConstructionOutsideARunYieldsNull) {
   TApplication M;
+  M.Model->SetEngine(GetParam());
   EXPECT_EQ(TTransaction::Create(), nullptr);
   EXPECT_EQ(new TTransaction, nullptr);
   EXPECT_EQ(M.Model->TransactionCount(), 0);
 }
 
-TEST(Transaction, ClassTooLargeForThePoolIsNeverBuiltInIt) {
-  TLine M(1);
+TEST_P(Transaction, ClassTooLargeForThePoolIsNeverBuiltInIt) {
+  TLine M(1, GetParam());
   M.Source->OnRouting = [&](TBlock* Sender, TTransaction*) { Sender->PassTo(M.Hold); };
   M.Model->Simulate(-1); // the pool exists now, sized for TTransaction
   M.Model->SetTransactionClass<TCustomer>();
@@ -127,8 +179,36 @@
   EXPECT_NE(dynamic_cast<TCustomer*>(M.Hold->Held[0]), nullptr);
 }
 
-TEST(Transaction, RecordFreedByDeleteIsReusedAsALiveObject) {
-  TLine M(2);
+// The engine brings its own kind of pool, so it changes only after Reset, and
+// the new pool starts over: numbers from 1 and fields at their defaults.
+TEST_P(Transaction, EngineChangedAfterResetStartsWithANewPool) {
+  TLine M(3, GetParam());
+  M.Model->SetTransactionClass<TCustomer>();
+  std::vector<int32_t> Ids, Visits;
+  M.Source->OnRouting = [&](TBlock* Sender, TTransaction* T) {
+    auto* C = static_cast<TCustomer*>(T);
+    Ids.push_back(C->GetTransID());
+    Visits.push_back(C->Visits);
+    C->Visits = 7;
+    Sender->PassTo(M.Hold);
+  };
+  M.Model->Simulate(10);
+  M.Model->SetEngine(OtherEngine()); // refused: the first pool still exists
+  EXPECT_FALSE(M.Capture.Messages.empty());
+  EXPECT_EQ(M.Model->Engine(), GetParam());
+
+  M.Model->Reset();
+  M.Model->SetEngine(OtherEngine());
+  EXPECT_EQ(M.Model->Engine(), OtherEngine());
+  M.Model->SetTransactionClass<TCustomer>();
+  M.Model->Simulate(10);
+  EXPECT_EQ(Ids, (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Visits, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(M.Model->TransactionCount(), 3);
+}
+
+TEST_P(Transaction, RecordFreedByDeleteIsReusedAsALiveObject) {
+  TLine M(2, GetParam());
   M.Model->SetTransactionClass<TCustomer>();
   std::vector<TTransaction*> Made;
   M.Source->OnRouting = [&](TBlock* Sender, TTransaction* T) {
@@ -150,8 +230,8 @@
   EXPECT_EQ(C->GetTransID(), 1);
 }
 
-TEST(Transaction, ApplicationConstructionWhileARecordWaitsTakesTheCurrentCount) {
-  TLine M(3);
+TEST_P(Transaction, ApplicationConstructionWhileARecordWaitsTakesTheCurrentCount) {
+  TLine M(3, GetParam());
   std::vector<int32_t> Ids;
   M.Source->OnRouting = [&](TBlock* Sender, TTransaction*) {
     Sender->PassTo(M.Hold);
@@ -168,4 +248,7 @@
   EXPECT_EQ(Ids, std::vector<int32_t>{2});
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, Transaction,
+                         testing::Values(TEngine::Documented, TEngine::Fast), EngineName);
+
 } // namespace
